The run cycle stutters. Between two keys of the stride table the legs speed up, and at every key they come to a dead stop, eight times per cycle. The arms and hips take their angles from the thighs, so they stop too, and the elbows jerk whenever a thigh passes vertical.

The run should flow through the keys, with a joint pausing only where it turns round. The leg angles at the eight key phases and the whole of `RunPose(0)` must stay as they are, and no leg joint may swing past its keys. Elbows may differ slightly near vertical.

`Stride` finds the two keys around the phase, takes the fraction `u` between them and reshapes it with `u * u * (3 - 2 * u)` before blending thigh, knee and foot linearly. That ease curve has zero slope at both ends. It suits a move between two resting poses, but here it is applied to each of the eight segments of a looping table, so each joint has zero speed at each key, whether or not the motion should pause there.

The thigh shows this well. From strike to drive it passes -30, -14 and 6, a steady backward push of 16 and then 20 degrees. At phase 0.1125, a tenth of a step before the -14 key, the present code gives about -14.45, and at phase 0.1375, a tenth after it, about -13.44. That is one degree over a fifth of a step. The same span in the middle of the next segment covers about 5.9 degrees. The leg therefore surges and halts while the foot is meant to push steadily.

The rest of the body makes it worse. The right foot strikes half a cycle after the left, which is exactly four keys, so both legs reach a key at the same moment and stop together. `RunPose` then reads the thighs back as `lt` and `rt` and uses them for the arm swing, the elbow bend, `hipsYaw` and `chestYaw`. All of these inherit the halt, so the whole figure hesitates at once.

Dropping the ease and blending linearly is the obvious small fix, but it only exchanges one fault for another. The speed would then jump at every key, for example from 2 degrees per step between toe-off and heel kick to -34 degrees per step right after it. What I want is a curve that passes through the keys and has the same speed on both sides of each one, which is a cubic Hermite segment with one shared slope per key.

The choice of slope matters. The usual average of the two neighbouring steps overshoots on this table. Between thigh 24 and 26 it would use slopes of 10 and -16, and halfway along the segment the thigh would reach 28.25, beyond both keys. The table is authored so that its extremes are the extremes of the motion, and a knee or ankle that drifts past them would be a new defect that nobody chose.

So I take the harmonic mean of the step into the key and the step out of it when both have the same sign, and zero otherwise. The harmonic mean is always less than twice the smaller step, which is inside the limit of three times the step under which a cubic segment stays monotone. Each joint therefore stays between its two neighbouring keys. A joint that reverses at a key, such as the thigh at 26 or at -50, still comes to rest there, which is natural at a turning point.

With these slopes the thigh at the -14 key moves at about 17.8 degrees per step. At phase 0.1125 the new curve gives about -15.73 and at 0.1375 about -12.17, so the same fifth of a step now covers about 3.6 degrees. In the middle of the next segment that span covers about 4.2 degrees instead of 5.9. The push is close to even, and the keys no longer show in the motion.

The values at the keys do not move. When `u` is zero, the weight of the first key is one and the other three weights are zero, so `Stride` returns the table entry itself. This is important because other clips use `RunPose(0)` as a pose to land in, and a shift there would probably show as a pop where those clips hand over to the run.

The slopes depend only on `kStride`, so I compute them once at compile time into a second table of the same size. The previous and next keys are found with a modulo, so the last key takes the first as its successor and the loop closes with matching speed at the strike. Writing slopes by hand next to the angles would avoid the calculation, but they would go stale as soon as somebody tuned a key. Small `constexpr` operators on `LegKey` keep the arithmetic readable for all three joints at once.

One fault remains after that, and a smoother leg would only make it easier to notice. The elbow is `-80 - 0.2f * std::abs(rt)`, and the absolute value has a corner at zero. The thigh crosses zero at full speed, so the elbow is opening in one instant and closing in the next. This happens in both directions of the swing and for both arms.

I replace the absolute value with one that becomes a parabola within 10 degrees of zero and is the plain magnitude outside that. The two parts meet with equal value and equal slope at 10. With the thigh at 0 the elbow goes from -80 to -81, and with the thigh at 5 it goes from -81 to -81.25. With the thigh at 26 it is -85.2 before and after. Both thighs are well outside the band at phase 0, so `RunPose(0)` keeps its elbows as well.

The band does reach two of the keys, those with the thigh at 6 and at -8, so at those phases an elbow bends further by 0.16 and 0.04 degrees. That is far too small to see. I could narrow the band to spare those keys, but the turn would then be squeezed into a shorter moment, which brings the jerk back. Since both arms need the same formula with the opposite thigh, I put it in one helper that takes the thigh as an argument, and the swing of `0.9f * thigh + 5` stays as it is.

Nothing changes for callers beyond the angles between keys and the slight elbow difference. `SetRunLegs` gets the smoother legs too, since it samples the same stride. One thing still has to be checked: how densely the run clips sample the cycle. If a clip only takes poses at the eight key phases, its own interpolation decides what happens between them, and the improvement would show only where it samples more finely.

A test should pin the leg angles at the eight key phases, and the complete `RunPose(0)` against today's values. It should then sample the cycle finely and check that each leg joint stays between its neighbouring keys, within rounding. For the stutter itself, the thigh change from phase 0.1125 to 0.1375 should be well above two degrees, where the present code gives about one. A last check can compare the elbow's rate of change just before and just after a thigh passes zero and require the two to be close.

@@ -9,13 +9,27 @@
 
 using B = RigBone;
 
+// The joint angles of one leg in degrees, or a difference between two keys.
 struct LegKey {
     float thigh, knee, foot;
 };
 
+constexpr LegKey operator+(const LegKey& a, const LegKey& b) {
+    return {a.thigh + b.thigh, a.knee + b.knee, a.foot + b.foot};
+}
+
+constexpr LegKey operator-(const LegKey& a, const LegKey& b) {
+    return {a.thigh - b.thigh, a.knee - b.knee, a.foot - b.foot};
+}
+
+constexpr LegKey operator*(const LegKey& k, float s) {
+    return {k.thigh * s, k.knee * s, k.foot * s};
+}
+
 // One leg's stride from its own foot strike (phase 0): the foot stays down
 // to toe-off at 0.375, both feet are off the ground until the other strikes
-// at 0.5, then the knee folds high as the leg swings through.
+// at 0.5, then the knee folds high as the leg swings through. The keys lie
+// an eighth of a cycle apart, and the sampled curve passes through each one.
 constexpr std::array<LegKey, 8> kStride{{
     {-30, 14, -8},   // strike, heel first
     {-14, 30, -2},   // loaded under the body
@@ -29,17 +43,50 @@
 
 float Wrap01(float p) { return p - std::floor(p); }
 
-// Smooth sampling of the stride table, looping.
+// Slope of one joint at a key, in degrees per key step, from the step `in`
+// that leads to the key and the step `out` that leaves it. A joint that turns
+// round at the key rests there; otherwise the harmonic mean keeps the slope
+// low enough that the curve never leaves the range between two keys.
+constexpr float KeySlope(float in, float out) {
+    return in * out > 0 ? 2 * in * out / (in + out) : 0.0f;
+}
+
+constexpr LegKey KeySlope(const LegKey& in, const LegKey& out) {
+    return {KeySlope(in.thigh, out.thigh), KeySlope(in.knee, out.knee),
+            KeySlope(in.foot, out.foot)};
+}
+
+constexpr std::array<LegKey, kStride.size()> StrideSlopes() {
+    std::array<LegKey, kStride.size()> slopes{};
+    for (size_t i = 0; i < kStride.size(); ++i) {
+        const LegKey& prev = kStride[(i + kStride.size() - 1) % kStride.size()];
+        const LegKey& next = kStride[(i + 1) % kStride.size()];
+        slopes[i] = KeySlope(kStride[i] - prev, next - kStride[i]);
+    }
+    return slopes;
+}
+
+// The slope at each key of kStride; the last key leads on to the first.
+constexpr std::array<LegKey, kStride.size()> kStrideSlopes = StrideSlopes();
+
+// Cubic from `a` to `b` over `u` 0..1, leaving `a` with slope `da` and
+// reaching `b` with slope `db`.
+LegKey Hermite(const LegKey& a, const LegKey& da, const LegKey& b, const LegKey& db,
+               float u) {
+    float u2 = u * u;
+    float u3 = u2 * u;
+    float toB = 3 * u2 - 2 * u3;
+    return a * (1 - toB) + b * toB + da * (u3 - 2 * u2 + u) + db * (u3 - u2);
+}
+
+// Smooth sampling of the stride table, looping. The speed carries on across
+// the keys, so the leg does not halt at each of them.
 LegKey Stride(float phase) {
     float x = Wrap01(phase) * kStride.size();
     size_t i = static_cast<size_t>(x) % kStride.size();
     size_t j = (i + 1) % kStride.size();
     float u = x - std::floor(x);
-    u = u * u * (3 - 2 * u);
-    const LegKey& a = kStride[i];
-    const LegKey& b = kStride[j];
-    return {a.thigh + (b.thigh - a.thigh) * u, a.knee + (b.knee - a.knee) * u,
-            a.foot + (b.foot - a.foot) * u};
+    return Hermite(kStride[i], kStrideSlopes[i], kStride[j], kStrideSlopes[j], u);
 }
 
 void SetArm(RigPose& p, bool left, float swing, float out, float elbow) {
@@ -53,6 +100,20 @@
     p[left ? B::UpperLegL : B::UpperLegR] = {thigh, 0, side * spread};
     p[left ? B::LowerLegL : B::LowerLegR] = {knee, 0, 0};
     p[left ? B::FootL : B::FootR] = {foot, 0, 0};
+}
+
+// Magnitude of `x` without the corner at 0: a parabola within `width` of 0
+// that joins the plain magnitude with the same value and slope.
+float SoftAbs(float x, float width) {
+    float m = std::abs(x);
+    return m < width ? 0.5f * (x * x / width + width) : m;
+}
+
+// One arm of the run, driven by the thigh of the opposite leg. The elbow
+// closes towards both ends of the swing and opens gently in the middle.
+void SetRunArm(RigPose& p, bool left, float oppositeThigh) {
+    float elbow = -80 - 0.2f * SoftAbs(oppositeThigh, 10);
+    SetArm(p, left, 0.9f * oppositeThigh + 5, 10, elbow);
 }
 
 }  // namespace
@@ -80,8 +141,8 @@
     SetRunLegs(p, phase);
     float lt = p[B::UpperLegL].x, rt = p[B::UpperLegR].x;
     // Each arm swings with the opposite thigh; shoulders counter the hips.
-    SetArm(p, true, 0.9f * rt + 5, 10, -80 - 0.2f * std::abs(rt));
-    SetArm(p, false, 0.9f * lt + 5, 10, -80 - 0.2f * std::abs(lt));
+    SetRunArm(p, true, rt);
+    SetRunArm(p, false, lt);
     float hipsYaw = 0.12f * (rt - lt);
     float chestYaw = -0.2f * (rt - lt);
     p[B::Hips] = {0, hipsYaw, 0};
